When the feff.bin fuzz entry finds that a second read gives a different result from the first, it stops with only "the result depends on what was read before". Nothing says where the two results disagree, so the search starts with the whole structure. The report should also name the first part that differs: a member, a small group of members, or one particular path.

The entry reads the same bytes twice, the second time into a bin that holds an extra title and an extra path, and compares the two results through `digest`. That function flattens the error, the warnings and the members of the bin into one string, and the entry hands `fuzz::expect` a single yes or no with a fixed message. `fuzz::expect` aborts through `fuzz::fail` with that message and nothing more. By then the knowledge of which member produced which characters is gone, because it existed only while the string was being built.

I considered reporting the offset of the first differing character, but the reals go in as 64-bit patterns, so an offset or an excerpt would still have to be traced back by hand. Comparing the members directly would lose the bit-for-bit treatment that `real` gives, which keeps 0.0 and -0.0 apart. So I keep the way values are written and let `digest` return named sections instead of one string. The existing loops still append to `out`, and a small lambda, `end_section`, stores what has gathered under a name and empties `out`. A second function, `first_difference`, walks the two lists and returns the name of the first section that differs, or an empty string when they agree.

Suppose the file has the one title "Cu" and the reader failed to clear the titles. The first digest would hold "Cu|" for them and the second "Cu|left from an earlier file|", perhaps with another "Cu|". Today the message is just the fixed sentence; with sections it ends in ": titles". If instead one stale path survived after a file with a single path, and everything before it matched, the second list would be one section longer and the message would end in ": paths[1]". The position in `paths` is a better label than `p.index`, since an index comes from the file and need not be unique.

The sections also make the comparison slightly stricter. At present a bin with the title "Cu" and no labels gives the same characters as one with no titles and the label "Cu", because nothing marks where the titles stop. Compared section by section, these differ, and the report names the titles. The check is not loosened anywhere: two results whose flat strings differ must differ in some section too. For a reader that gives the same result twice, every section matches and the entry passes as before.

The lists can differ in length only through the number of paths, because the other sections are always present in the same order, even when empty. `first_difference` therefore has to handle either list being the longer one. The scalars form two groups, and each path is one section, which narrows the search enough without a section per value. The original sentence stays at the front of the message, so anyone who looks for it still finds it. No new test is needed beyond the entry itself, although `first_difference` should be checked by eye for equal lists and for an extra path on either side.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Everything the reader delivered, bit for bit, as one text.
-std::string digest(const transform::FeffBinRead& read, const transform::FeffBin& bin) {
+// A named part of what the reader delivered, its values as one text.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// Everything the reader delivered, bit for bit, in named sections; each path is one of them.
+std::vector<Section> digest(const transform::FeffBinRead& read, const transform::FeffBin& bin) {
   // The error code and line come first, then the warnings, then the bin's members in a fixed
   // order; texts end with | and numbers with a comma.
   std::string out = std::to_string(static_cast<int>(read.error)) + "|" + read.line + "|";
   for (const std::string& w : read.warnings) out += w + "|";
+  std::vector<Section> sections;
+  // Stores what `out` has gathered since the last section under `name`.
+  auto end_section = [&out, &sections](const std::string& name) {
+    sections.push_back({name, out});
+    out.clear();
+  };
+  end_section("error, line, warnings");
   auto number = [&out](auto value) {
     out += std::to_string(value);
     out += ',';
@@ -26,15 +39,25 @@
     out += ',';
   };
   for (const std::string& t : bin.titles) out += t + "|";
+  end_section("titles");
   for (const std::string& l : bin.labels) out += l + "|";
+  end_section("labels");
   for (int v : {bin.edge_hole, bin.momentum_code, bin.k0_index, bin.calc_code, bin.l0}) number(v);
+  end_section("edge_hole, momentum_code, k0_index, calc_code, l0");
   for (double v : {bin.norman_radius, bin.chemical_potential, bin.edge_energy, bin.energy_to_ev}) real(v);
+  end_section("norman_radius, chemical_potential, edge_energy, energy_to_ev");
   for (int z : bin.atomic_numbers) number(z);
+  end_section("atomic_numbers");
   // Complex values go in as the real part, then the imaginary part.
   for (auto c : bin.central_phase) real(c.real()), real(c.imag());
+  end_section("central_phase");
   for (float e : bin.energies) real(e);
+  end_section("energies");
   for (auto c : bin.momentum) real(c.real()), real(c.imag());
+  end_section("momentum");
   for (float g : bin.grid) real(g);
+  end_section("grid");
+  std::size_t position = 0;
   for (const transform::FeffBinPath& p : bin.paths) {
     number(p.index);
     for (double v : {p.degeneracy, p.reff, p.amplitude_ratio}) real(v);
@@ -43,8 +66,19 @@
       for (double v : end) real(v);
     for (float v : p.amplitude) real(v);
     for (float v : p.phase) real(v);
+    end_section("paths[" + std::to_string(position++) + "]");
   }
-  return out;
+  return sections;
+}
+
+// The name of the first section that differs between two digests, or that only one of them has;
+// empty when they are the same.
+std::string first_difference(const std::vector<Section>& first, const std::vector<Section>& second) {
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i >= second.size()) return first[i].name;
+    if (i >= first.size() || first[i].text != second[i].text) return second[i].name;
+  }
+  return "";
 }
 
 // Run only after a read without error. Labels may number one more than kMaxFeffPotentials, with
@@ -74,6 +108,6 @@
   second_bin.titles.push_back("left from an earlier file");
   second_bin.paths.emplace_back();
   const transform::FeffBinRead second = transform::RDFBIN(bytes, "FEFF.BIN", second_bin);
-  fuzz::expect(digest(first, first_bin) == digest(second, second_bin),
-               "the result depends on what was read before");
+  const std::string difference = first_difference(digest(first, first_bin), digest(second, second_bin));
+  fuzz::expect(difference.empty(), "the result depends on what was read before: " + difference);
 }
